Every lookup in a CxStringPairs table walks the array from the start, and CxStringPairsSet searches before it appends, so filling a table from a large properties file costs time that grows with the square of the number of keys. Make finding, setting and removing a key stay fast on average in tables with many thousands of pairs. The declared structs and functions must stay as they are, and so must results, the order of pairs and the way a removal moves the last pair into the gap. A moderately larger allocation per table is acceptable.

CxStringPairsFind starts at index 0 and calls CxStrCmp on each stored key until one matches or count is reached. A key that is not in the table is the worst case, because every stored key is compared before the function returns -1. That is exactly the case that occurs whenever a new key is appended, since CxStringPairsSet searches first to keep keys unique.

The cost therefore adds up while a table is being filled. Setting 10,000 distinct keys makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of CxStrCmp. JqtReadProps stores its entries through CxStringPairsSet and accepts files of up to 16 MiB, so a table with many thousands of pairs is a legitimate input, and doubling the number of keys roughly quadruples the work.

I want a hash index over the keys, with the array of pairs kept as it is. Sorting the array would also make searches cheaper, but it would change the order that iterators show, and the existing test expects the last pair to fill the gap after a removal. A sorted list of positions beside the array would keep the order, yet each new key would still shift part of that list. A hash index leaves the pairs where they are and makes an append cheap as well.

The remaining question is where the index lives. CxStringPairs has only count, capacity and pairs, and its declaration must not change. A global map from table to index would need locking and would go wrong when a table struct is copied or moved. Instead I place the index in the block that pairs already points to, directly after the last of the capacity pairs. CxStringPairsFreeAll passes that pointer to YelMemoryFree, so the index is released with the pairs and needs no separate cleanup.

Each pair of capacity gets two int32_t slots. A slot holds a position in the array plus one, and 0 means empty. The first block comes from CxMemCalloc, so it starts with a valid empty index without further work. The encoding also suits CxStringPairsFind, which can subtract one from whatever slot the search ends on: an empty slot gives -1, the value that already stands for an unknown key.

Collisions are resolved by linear probing, which needs at least one empty slot to end a search for an unknown key. Growth happens while there is still room for a pair, so count stays below capacity and fewer than half of the slots are used. Capacity starts at 32 and only doubles, so the number of slots is a power of two and a mask can wrap the probe. For the hash I use 32-bit FNV-1a with its upper half folded into the lower, because the mask keeps only low bits.

Take a table of capacity 32 that holds a, b, c and d in that order. It has 64 slots, and the four keys hash to slots 32, 41, 30 and 63, which hold 1, 2, 3 and 4. Today CxStringPairsFind for d compares four keys and returns 3. With the index it goes to slot 63, compares one key, and also returns 3. A key whose probe runs past slot 63 continues at slot 0.

Growing the table needs care. CxMemRealloc keeps the old bytes, but the slots begin after capacity pairs, so a larger capacity moves their start and the old slot contents end up where new pairs belong. The mask changes too. The index therefore has to be cleared and rebuilt from the first count pairs once capacity has its new value. Because capacity doubles, the cost of rebuilding is spread over the appends, just like the copying that realloc may already do.

If the reallocation fails, the function returns before pairs or capacity is assigned, so the table keeps its old block with an index that still matches it. The size check has to include the slots, because it is meant to keep the whole block within int32_t. With 8-byte pointers a pair takes 16 bytes today and 24 with its slots. The divided limit falls from 134,217,727 to 89,478,485, but doubling from 32 reaches 67,108,864 and then 134,217,728, so the same capacities are accepted and refused as before.

Removal is the most delicate part. Simply zeroing the slot of the removed key would break a probe chain that passes through it, and a later key in that chain would seem to be missing. Marking the slot as deleted would avoid that, but the marks would pile up in a table with many removals and slow searches down until the next rebuild. I prefer to close the gap: the following slots are visited up to the first empty one, and an entry moves back into the gap when its home slot does not lie after the gap. The distances are masked, so this also works across the end of the slots.

The last pair then moves into position i of the array, so its slot must change to i + 1. In the example, removing b empties slot 41, slot 63 changes from 4 to 2, and the array reads a, d, c with d at position 1, as it does today. When the removed pair is itself the last one, no slot needs to be redirected, and its key must not be looked up again.

All index work in CxStringPairsRemove has to come before the two YelMemoryFree calls. A caller may pass the stored key text itself as key, which works today because the present code is done with it before freeing. Locating the slot and repairing the chain also read key texts, so doing that first keeps such a call safe.

Callers should see the same results, the same positions and the same order when iterating. What they can notice is memory: with 8-byte pointers the first block grows from 512 to 768 bytes, and hashing costs a little on very small tables. Speed is an average, since unlucky keys can still share a long chain. One thing still has to be checked: code elsewhere that allocates pairs itself or writes to the array directly would bypass the index. The usual path through CxStringPairsSet is safe.

A test should insert enough distinct keys to pass capacity 32 several times, then check that each key is found at its insertion position and that an unknown key gives -1. It should then remove many keys in a mixed order while comparing the table with a simple model that moves the last pair into the gap, and confirm after each step that every remaining key is found. Removing the last pair, removing the only pair and setting a removed key again belong there too. I would assert results and not timings, which depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Keeps copies of keys and values in an unsorted array. Lookups, changes and removals go through
- * CxStringPairsFind, a linear search, and CxStringPairsSet searches before it appends, which is
+ * Keeps copies of keys and values in an unsorted array. Behind the pairs, in the same block, lies a
+ * hash index over the keys. Lookups, changes and removals go through it, so a search as a rule
+ * compares a few keys and not all of them. CxStringPairsSet searches before it appends, which is
  * what keeps keys unique. Entries below count own their two texts, and CxStringPairsFreeAll
  * releases them with the array. Iterators hold the table and an index, so they survive a move of
  * the array but not a removal that reorders it.
@@ -12,12 +13,61 @@
 
 namespace fyrccl {
 
+// The block at pairs holds capacity pairs and then two index slots for each of them. A slot holds a
+// position in pairs plus one, so zeroed slots are an empty index.
+constexpr size_t kBytesPerPair = sizeof(CxStringPair) + 2 * sizeof(int32_t);
+
+static int32_t* Slots(const CxStringPairs* table) {
+    return reinterpret_cast<int32_t*>(table->pairs + table->capacity);
+}
+
+// Capacity starts at 32 and only doubles, so the number of slots is a power of two.
+static uint32_t SlotMask(const CxStringPairs* table) { return 2 * static_cast<uint32_t>(table->capacity) - 1; }
+
+// Where the search for key starts: 32-bit FNV-1a, with the upper half folded into the bits that the
+// mask keeps.
+static uint32_t HomeSlot(const CxStringPairs* table, const char* key) {
+    uint32_t h = 2166136261u;
+    for (; *key != '\0'; ++key) h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
+    return (h ^ (h >> 16)) & SlotMask(table);
+}
+
+// The slot of key, or the empty slot where it belongs. Ends because count stays below capacity, so
+// more than half of the slots are empty.
+static uint32_t FindSlot(const CxStringPairs* table, const char* key) {
+    const int32_t* slots = Slots(table);
+    uint32_t s = HomeSlot(table, key);
+    while (slots[s] != 0 && CxStrCmp(table->pairs[slots[s] - 1].key, key) != 0) s = (s + 1) & SlotMask(table);
+    return s;
+}
+
+// Needed after each change of capacity, which moves the slots and changes the mask.
+static void RebuildIndex(CxStringPairs* table) {
+    int32_t* slots = Slots(table);
+    for (uint32_t s = 0; s <= SlotMask(table); ++s) slots[s] = 0;
+    for (int32_t i = 0; i < table->count; ++i) slots[FindSlot(table, table->pairs[i].key)] = i + 1;
+}
+
+// Empties a slot and moves later entries of the chain back, so that no search stops at the gap.
+static void EraseSlot(CxStringPairs* table, uint32_t gap) {
+    int32_t* slots = Slots(table);
+    const uint32_t mask = SlotMask(table);
+    for (uint32_t s = (gap + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const uint32_t home = HomeSlot(table, table->pairs[slots[s] - 1].key);
+        // An entry whose home lies after the gap would not be found in the gap.
+        if (((s - home) & mask) < ((s - gap) & mask)) continue;
+        slots[gap] = slots[s];
+        gap = s;
+    }
+    slots[gap] = 0;
+}
+
 // Asks for one pair more than needed: with 31 pairs and n = 1, need is 33, so a table of 32
-// doubles to 64 while a slot is still free.
+// doubles to 64 while there is still room for a pair.
 bool CxStringPairsReserve(CxStringPairs* table, int32_t n) {
     if (table == nullptr || n < 0) return false;
     if (table->pairs == nullptr) {
-        auto* p = static_cast<CxStringPair*>(CxMemCalloc(32, sizeof(CxStringPair)));
+        auto* p = static_cast<CxStringPair*>(CxMemCalloc(32, kBytesPerPair));
         if (p == nullptr) return false;
         table->pairs = p;
         table->capacity = 32;
@@ -27,21 +77,23 @@
     if (table->capacity >= need) return true;
     int64_t cap = table->capacity;
     while (cap <= need) cap *= 2;
-    // Keeps the array's size in bytes within int32_t; a refused table stays as it was.
-    if (cap > INT32_MAX / static_cast<int64_t>(sizeof(CxStringPair))) return false;
-    auto* p = static_cast<CxStringPair*>(CxMemRealloc(table->pairs, static_cast<size_t>(cap) * sizeof(CxStringPair)));
+    // Keeps the size in bytes of pairs and slots together within int32_t; a refused table stays as
+    // it was.
+    if (cap > INT32_MAX / static_cast<int64_t>(kBytesPerPair)) return false;
+    auto* p = static_cast<CxStringPair*>(CxMemRealloc(table->pairs, static_cast<size_t>(cap) * kBytesPerPair));
     if (p == nullptr) return false;
     table->pairs = p;
     table->capacity = static_cast<int32_t>(cap);
+    RebuildIndex(table);
     return true;
 }
 
 // Compares whole keys with case; -1 covers a missing table, a null key and an unknown key alike.
 int32_t CxStringPairsFind(const CxStringPairs* table, const char* key) {
-    if (table == nullptr || key == nullptr) return -1;
-    for (int32_t i = 0; i < table->count; ++i)
-        if (CxStrCmp(table->pairs[i].key, key) == 0) return i;
-    return -1;
+    // A table without pairs may have no block yet, and so no slots to read.
+    if (table == nullptr || key == nullptr || table->count == 0) return -1;
+    // An empty slot holds 0, which gives -1.
+    return Slots(table)[FindSlot(table, key)] - 1;
 }
 
 const char* CxStringPairsGet(const CxStringPairs* table, const char* key, bool* found) {
@@ -75,6 +127,8 @@
         YelMemoryFree(v);
         return false;
     }
+    // Looked up only now, because CxStringPairsReserve may have moved the slots.
+    Slots(table)[FindSlot(table, k)] = table->count + 1;
     table->pairs[table->count++] = CxStringPair{k, v};
     return true;
 }
@@ -84,9 +138,14 @@
 bool CxStringPairsRemove(CxStringPairs* table, const char* key) {
     int32_t i = CxStringPairsFind(table, key);
     if (i < 0) return false;
+    const int32_t last = table->count - 1;
+    // The index is settled before the texts are freed, because that reads keys, and key may be the
+    // stored text itself.
+    EraseSlot(table, FindSlot(table, key));
+    if (i != last) Slots(table)[FindSlot(table, table->pairs[last].key)] = i + 1;
     YelMemoryFree(table->pairs[i].key);
     YelMemoryFree(table->pairs[i].value);
-    table->pairs[i] = table->pairs[table->count - 1];
+    table->pairs[i] = table->pairs[last];
     --table->count;
     return true;
 }
